EnvoyerMessage and DiffuserMessage write the whole text into a message field that holds 255 characters, so the end of a longer text is lost without the sender or the reader knowing. A long plain text (kind and parameter both 0, or sent by login) should arrive complete, as several messages in order. Each should start with its place and the total, as in "(1/2) ", and words should stay whole where reasonably possible. A text that fits must leave exactly as today, and so must a message that carries a kind or a parameter: one message, unnumbered.

Both EnvoyerMessage and DiffuserMessage build one TypeMessageStr, assign TypeChaineCourte255Ansi::De(aTexte) to its Msg field and hand it to EnvoyerMessageBrut once. The type's name gives the capacity, 255 single-byte characters, and De probably cuts whatever lies beyond, as the other short strings of this program do. Neither function looks at the length of aTexte, and both return void, so the caller has no sign that the text was shortened.

The loss matters because these messages are written by people for people. A shutdown notice whose last sentence gives the time can arrive without that time and still look finished. The sender believes it was delivered, and the reader cannot tell that something is missing.

The record itself has to stay as it is, since its layout is what travels to the server and on to the other clients. A wider Msg field would break every peer that reads the present one. What remains is to send several records of the present format, which a receiver already handles as ordinary messages.

Refusing a long text is the other option, but with a void return there is nowhere to report the refusal, and the caller would have to cut the text itself. The knowledge of the 255 limit belongs here, next to the code that fills the field. Splitting here also helps EnvoyerMessageTexte, which simply calls EnvoyerMessage with kind 0 and parameter 0.

Not every message can be repeated safely. A message with a nonzero aGenre or aParametre may ask the receiving program to do something, and three copies could make it act three times. I therefore split in EnvoyerMessage only when both values are 0, and otherwise pass aTexte through as a single text. DiffuserMessage leaves both fields at 0, so it always qualifies.

Several messages need something that ties them together. On the receiving side each one normally opens its own box unless the program handles it, so an unmarked second half would look like a separate and rather strange message. A prefix such as "(1/2) " tells the reader at once that more follows and in which order to read. A handler that receives the text sees the prefix too, but only for texts that it would otherwise get cut short.

The prefix takes room from the same 255 characters. Its fixed part is four characters, the two parentheses, the slash and the space, and the two numbers add their digits. The number of pieces depends on the room and the room depends on the number of digits, so I start with one digit per number, cut, and retry with one more digit if the total turns out wider. One digit leaves 249 characters per piece and two digits leave 247. The loop ends because each further digit allows ten times as many pieces while costing only two characters.

Take a text of 300 letters "x" without a space. Today a single message leaves with the first 255, and the other 45 are lost. With the split, the first message is "(1/2) " followed by 249 letters, which is exactly 255 characters, and the second is "(2/2) " followed by the remaining 51. If the character at index 240 of a 300-character text is its last space before the limit, and there is no line end in that range, the first piece ends just after it: 241 characters go in the first message and 59 in the second, and no word is broken.

For the place of the cut, I search backwards from the limit, but no further than the middle of the piece. A line end found there wins, then the last ordinary space, and failing both the cut falls at the limit. Stopping at the middle matters: a greeting on a short first line followed by a long paragraph must not produce a nearly empty first message. It also keeps every piece but the last one reasonably full, so the number of messages stays close to the minimum. The separator stays at the end of the piece before it, so the pieces joined together give back the text, apart from blank characters at its very end. A no-break space does not count as a place to cut, because French typography uses it precisely to hold two signs together.

Two positions are never acceptable even for a hard cut. One lies between the two halves of a surrogate pair, where each half would convert into something meaningless. The other lies between a carriage return and its line feed, which would show as two line ends in two different messages. In both cases the cut moves back by one position. I count UTF-16 units rather than converted bytes; since the field is single-byte, a unit should take at most one character of it, so the count errs only on the safe side.

Trailing blanks need care as well. A text of 255 letters followed by a newline is one character too long, yet nothing readable is lost today. It must not turn into two numbered messages, the second of them empty. So when everything past the first 255 characters is blank, the text goes as it is to the existing conversion. The same test ends the splitting loop when only blanks remain. An empty text takes this path too and still produces one empty message.

The two functions also repeat the zeroing of the record and its timestamp. I move both into one file-local function that returns a fresh record, which also means that all the pieces of one text carry the same time. A second local function takes that record and the list of texts, changes only Msg between sends and calls EnvoyerMessageBrut for each one. As today, the packet travels under this client's own connection ident, while aIdent or the login inside the record names the final addressee. These helpers can live in an unnamed namespace because they need only public operations, so the class declaration does not change.

If the connection drops between two pieces, the remaining ones go through EnvoyerMessageBrut just as any message sent at that moment would. I add no test of the connection between pieces, since today's functions make none either and I do not want long and short texts to behave differently on that point. How EnvoyerMessageBrut treats a closed connection remains to be checked, but this change does not depend on a particular answer.

A test should capture the messages received at the other end and pin the boundaries. A text of 255 characters gives one message without a prefix, and so does the same text with a newline added. The 300-letter text gives two messages of 255 and 57 characters whose contents, without their prefixes, join into the original. A text of 2242 letters without spaces gives ten pieces and so exercises the two-digit prefix, where "(10/10) " is eight characters long. Finally, a long text sent with a nonzero kind must still arrive as a single message, and a long text sent through DiffuserMessage must carry the login in each of its messages.

@@ -5,12 +5,14 @@
  * each answer triggers the next request: identification, authentication, login. It relies on the
  * credentials kept by PreparerIdentification and on the transport's negotiation state, which
  * rejects an answer that comes out of turn. Connection changes go out as events through Signaler,
- * before the base class handles them.
+ * before the base class handles them. A plain text too long for one message leaves as several
+ * numbered ones, because the message record has a fixed size.
  */
 #include "communication/endpoints/KrClient.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,93 @@
 #include "foundation/net/KrIPAddress.h"
 #include "communication/security/XiConnexions.h"
 #include "foundation/time/Horloge.h"
+
+namespace {
+
+// What the Msg field of a message holds, in single-byte characters. The texts are measured in
+// UTF-16 units, each of which takes at most one of them.
+constexpr qsizetype TailleMaxTexteMessage = 255;
+
+// Whether the text may be cut just before aPosition, which lies strictly inside it: neither a
+// surrogate pair nor a CR LF is separated.
+bool CoupurePossible(const QString& aTexte, qsizetype aPosition) {
+  const QChar avant = aTexte.at(aPosition - 1);
+  const QChar apres = aTexte.at(aPosition);
+  if (avant.isHighSurrogate() && apres.isLowSurrogate()) return false;
+  return avant != QLatin1Char('\r') || apres != QLatin1Char('\n');
+}
+
+// The end of the piece that starts at aDebut and holds at most aCapacite units. The separator
+// stays at the end of its piece.
+qsizetype FinMorceau(const QString& aTexte, qsizetype aDebut, qsizetype aCapacite) {
+  if (aTexte.size() - aDebut <= aCapacite) return aTexte.size();
+  const qsizetype limite = aDebut + aCapacite;
+  // No separator is sought before the middle: a short first line would otherwise make a message
+  // of its own.
+  const qsizetype milieu = aDebut + aCapacite / 2;
+  qsizetype apresEspace = 0;
+  for (qsizetype position = limite; position > milieu; --position) {
+    if (!CoupurePossible(aTexte, position)) continue;
+    const QChar precedent = aTexte.at(position - 1);
+    // The last line end wins over a space, even one that comes after it.
+    if (precedent == QLatin1Char('\n') || precedent == QLatin1Char('\r')) return position;
+    if (apresEspace == 0 && precedent.isSpace() && precedent != QChar(QChar::Nbsp)) apresEspace = position;
+  }
+  if (apresEspace != 0) return apresEspace;
+  return CoupurePossible(aTexte, limite) ? limite : limite - 1;
+}
+
+// The text in pieces of at most aCapacite units; blanks left alone at its end are dropped.
+QStringList CouperTexte(const QString& aTexte, qsizetype aCapacite) {
+  QStringList morceaux;
+  qsizetype debut = 0;
+  do {
+    const qsizetype fin = FinMorceau(aTexte, debut, aCapacite);
+    morceaux.append(aTexte.mid(debut, fin - debut));
+    debut = fin;
+  } while (!aTexte.mid(debut).trimmed().isEmpty());
+  return morceaux;
+}
+
+// The texts of the messages that carry aTexte: itself when it fits, otherwise its pieces, each
+// after its place and the total, as in "(1/2) ".
+QStringList TextesNumerotes(const QString& aTexte) {
+  // Only blanks beyond the limit: one message is enough, cut by the conversion to the field.
+  if (aTexte.mid(TailleMaxTexteMessage).trimmed().isEmpty()) return QStringList{aTexte};
+  // The prefix takes its room from the piece, and its width depends on the number of pieces: one
+  // more digit is allowed until the total fits.
+  for (qsizetype chiffres = 1;; ++chiffres) {
+    // Four fixed characters (parentheses, slash and space) and two numbers.
+    const QStringList morceaux = CouperTexte(aTexte, TailleMaxTexteMessage - (4 + 2 * chiffres));
+    const QString total = QString::number(morceaux.size());
+    if (total.size() > chiffres) continue;
+    QStringList textes;
+    for (qsizetype i = 0; i < morceaux.size(); ++i)
+      textes.append(QStringLiteral("(%1/%2) ").arg(QString::number(i + 1), total) + morceaux.at(i));
+    return textes;
+  }
+}
+
+// A message that carries only the present time.
+TypeMessageStr NouveauMessage() {
+  TypeMessageStr message;
+  // Fields the caller does not set leave as zeros rather than as whatever was on the stack.
+  std::memset(&message, 0, sizeof message);
+  message.DefinirHeure(MaintenantDateTime());
+  return message;
+}
+
+// Sends aMessage once for each text, in order; only Msg differs from one to the next. The packets
+// travel on the client's own connection: the final addressee is the one written in aMessage.
+void EnvoyerTextes(TKrClient& aClient, TypeMessageStr aMessage, const QStringList& aTextes) {
+  const TypeInfosEchange expedition{aClient.IdentConnexion(), GE_Unique};
+  for (const QString& texte : aTextes) {
+    aMessage.Msg = TypeChaineCourte255Ansi::De(texte);
+    aClient.EnvoyerMessageBrut(expedition, aMessage);
+  }
+}
+
+}  // namespace
 
 TKrClient::TKrClient() {
   // Both transports must exist before InitialiserPorts, whose port setters do nothing without
@@ -443,26 +532,21 @@
 // Messages ---------------------------------------------------------------------------------
 
 void TKrClient::EnvoyerMessage(int32_t aIdent, uint8_t aGenre, const QString& aTexte, uint32_t aParametre) {
-  TypeMessageStr message;
-  // Fields not set below leave as zeros rather than as whatever was on the stack.
-  std::memset(&message, 0, sizeof message);
+  TypeMessageStr message = NouveauMessage();
   message.Genre = aGenre;
   message.Destinataire = aIdent;
-  message.DefinirHeure(MaintenantDateTime());
-  message.Msg = TypeChaineCourte255Ansi::De(aTexte);
   message.PrmCard1 = aParametre;
-  // The packet travels on this client's own connection; aIdent is only written inside the message,
-  // as its final addressee.
-  EnvoyerMessageBrut({IdentConnexion(), GE_Unique}, message);
+  // Only a plain text is split. A kind or a parameter may make the receiving program act, which
+  // it must do once: such a message stays single and its text is cut to the field.
+  const bool texteSimple = aGenre == 0 && aParametre == 0;
+  EnvoyerTextes(*this, message, texteSimple ? TextesNumerotes(aTexte) : QStringList{aTexte});
 }
 
 void TKrClient::DiffuserMessage(const QString& aLogin, const QString& aTexte) {
-  TypeMessageStr message;
-  std::memset(&message, 0, sizeof message);
+  TypeMessageStr message = NouveauMessage();
   // The addressee is named by login here, not by connection ident: Destinataire, Genre and
   // PrmCard1 stay at 0.
   message.UtilisateurDest = TypeLoginCrypte::De(aLogin);
-  message.DefinirHeure(MaintenantDateTime());
-  message.Msg = TypeChaineCourte255Ansi::De(aTexte);
-  EnvoyerMessageBrut({IdentConnexion(), GE_Unique}, message);
-}
+  // Always a plain text, so a long one is split.
+  EnvoyerTextes(*this, message, TextesNumerotes(aTexte));
+}
